When the settings file cannot be opened, `SettingsFile` keeps the writes in memory, and `Close` then creates the file from them. If a regular file is at that path by then, because another process briefly held it or has just created it, its whole content is replaced by the few keys written in this session. `Close` should add those keys to the file instead: written keys win, its other settings stay, and it keeps its encoding. A file that still cannot be opened, opens only for reading or cannot be read completely should stay untouched. A missing file is created as before.

`Open` tries the modes in `kOpenAttempts` one after the other. When none of them gives a handle, it stores the path in `createPath`, sets the encoding to `Utf8WithMark` and returns false. From then on the entries hold only what the program writes, because nothing was read.

`Close` treats that state as "the file is missing". It opens `createPath` with `kCreateShared`, which creates the file afresh, so an existing file loses its content. The comment there only considers an existing file that refuses both reading and writing, which that call leaves alone. A file that refused at `Open` but accepts at `Close` is not considered.

That gap is real, because a failed `Open` does not prove that the path is empty. Another process may hold the file without sharing it for a moment, or a second instance of the program may create it between our `Open` and our `Close`. In both cases the create call succeeds, and everything in the file that this session did not write is gone.

Take a file with `width = 640` under `[window]` and `text = abc` under `[find]`, which is in use during `Open` and free again at `Close`. The session selects `window` and writes `ontop` as 1. Under the present lines the memory holds only the group `window` and the key `ontop`, so the file ends up with `ontop = 1` under `[window]`; both `width` and the whole `[find]` group are lost.

With the new lines, `Close` asks `KindOf` about the path and gets `RegularFile`. It loads the file into a second state and applies the one written key to it. `[window]` then holds `width = 640` and `ontop = 1`, and `[find]` still holds `text = abc`. If the file already has an `ontop` key in that group, the written value replaces it, since the program's last word should win.

I consider refusing to write at all when a file has appeared. That protects the file but silently drops the session's settings, and `Close` reports no failures, so the user would never learn of it. Merging is possible without guessing, because after a failed `Open` every entry in memory comes from a write. There is no stale copy of the file's old values that could be mistaken for a change.

The merge has to read the file exactly as `Open` does: the same attempts, the same size limit, the same decoding and the same handling of `std::bad_alloc`. So I move that part of `Open` into `State::Load`, which returns whether any attempt worked. `Open` keeps only what is specific to a failed opening, namely `createPath` and the encoding for a new file. Its results stay the same: true after a successful load, false otherwise. A second copy of the reading code inside `Close` would soon drift from the first.

`State::ApplyWrites` walks through the written entries in order. A group entry selects the group of the same name in the loaded file, or makes that name pending when `FindGroup` finds none. A key entry goes through `SetKey`, the same function that ordinary writes use, so replacing an existing key and adding a missing one follow the existing rules. Keys written before any group come first in memory and therefore land in the area before the first group, because the loaded state starts without a current group.

For writing back, I put the merged state into `state_` and call `Close` once more. From that point it is the same as a file that `Open` found. The second call cannot come back into this branch, because the merged state has an open handle and so leaves through the replacement above it. That path also closes the handle before the replacement, which matters on Windows.

The safety flags come along with the loaded state. `Load` sets `readOnly` when the first attempt, for reading and writing, fails but a later one works. It sets `keepAsIs` when the content cannot be read completely or is not exact text. Such a file must not be rewritten from a partial reading, and `Close` already has to respect both flags for files that `Open` found. If `Load` fails altogether, `Close` returns and leaves the file alone.

I check `KindOf` instead of simply trying to open the path again. For a path that is `Missing`, the sequence of calls stays as it is today: the create call, then the filling. A path that cannot be examined also counts as `Missing`, and a device or a pipe is not a `RegularFile`, so these keep the present behaviour as well. Only an ordinary file takes the new route.

The encoding changes for the merged case, and deliberately so. Today the failed `Open` picks `Utf8WithMark`, whatever the file on the disk uses. With the merge, the encoding comes from `DecodeSettings` on the actual bytes, so a UTF-16 little-endian file stays UTF-16 little-endian and other programs reading it see no change of format.

Two limits remain that I accept. Until `Close`, reads still answer from memory, so after a failed `Open` callers get their defaults even when the file is available again, and any defaults that they write back win over the file's values. Also, a file created in the short time between `KindOf` and the create call is still overwritten; the window shrinks from the whole session to a moment. Memory is covered too: the merge runs inside the existing `try`, so running out of memory there leaves the file as it was.

The tests should use a file system that refuses the first three opens and then accepts. One should check that an untouched key in the selected group and an untouched group both survive, that a written key replaces an old value, and that a new group is added. Others should cover a file that appears after `Open`, a UTF-16 file that keeps its encoding, a file that opens only for reading and stays unchanged byte for byte, and a path that is still missing and is created as today.

@@ -13,7 +13,7 @@
 namespace vx {
 namespace {
 
-// The attempts of Open, in order: for reading and writing while others may read; for reading
+// The attempts of Load, in order: for reading and writing while others may read; for reading
 // only while others may read; for reading only while others may even write.
 constexpr FileOpenMode kOpenAttempts[] = {kReadWriteShared, kReadShared, kReadAnyShared};
 
@@ -91,6 +91,10 @@
   // was read would lose the rest, so it is never rewritten.
   bool keepAsIs = false;
 
+  // Opens path and reads its entries; false when it could not be opened at all.
+  bool Load(FileSystem& files);
+  // Writes the keys of written, the state of an Open that failed, over these entries.
+  void ApplyWrites(const State& written);
   void Parse(std::string_view text);
   void AddLine(std::string_view line);
   std::optional<size_t> FindGroup(std::string_view name) const;
@@ -100,6 +104,35 @@
   void SetKey(std::string name, std::string value);
   std::string Rendered() const;
 };
+
+bool SettingsFile::State::Load(FileSystem& files) {
+  for (const FileOpenMode& mode : kOpenAttempts) {
+    file = files.Open(path, mode);
+    if (file) break;
+    readOnly = true;
+  }
+  if (!file) {
+    readOnly = false;
+    return false;
+  }
+  const std::optional<std::string> bytes = ReadFileContent(*file, kMaxStreamedSettingsBytes);
+  if (!bytes) {
+    keepAsIs = true;
+    return true;
+  }
+  try {
+    const SettingsText text = DecodeSettings(*bytes);
+    encoding = text.encoding;
+    keepAsIs = !text.exact;
+    Parse(text.utf8);
+  } catch (const std::bad_alloc&) {
+    // The bytes were read but their lines do not fit in memory: as for a short read, the file
+    // opens with no entries and is never rewritten.
+    decltype(entries)().swap(entries);
+    keepAsIs = true;
+  }
+  return true;
+}
 
 void SettingsFile::State::Parse(std::string_view text) {
   size_t at = 0;
@@ -174,6 +207,19 @@
   modified = true;
 }
 
+// Each key goes into the group of the same name, which is added when it is missing.
+void SettingsFile::State::ApplyWrites(const State& written) {
+  for (const SettingsEntry& entry : written.entries) {
+    if (entry.kind == EntryKind::Group) {
+      pendingGroup.reset();
+      currentGroup = FindGroup(entry.text);
+      if (!currentGroup) pendingGroup = entry.text;
+    } else if (entry.kind == EntryKind::Key) {
+      SetKey(entry.text, entry.value);
+    }
+  }
+}
+
 // The UTF-8 text of the file as written, without its mark.
 std::string SettingsFile::State::Rendered() const {
   std::string out;
@@ -202,36 +248,11 @@
 bool SettingsFile::Open(const Text& path) {
   Close();
   state_ = std::make_unique<State>();
-  State& state = *state_;
-  state.path = path;
-  for (const FileOpenMode& mode : kOpenAttempts) {
-    state.file = files_.Open(path, mode);
-    if (state.file) break;
-    state.readOnly = true;
-  }
-  if (!state.file) {
-    state.readOnly = false;
-    state.createPath = path;
-    state.encoding = SettingsEncoding::Utf8WithMark;
-    return false;
-  }
-  const std::optional<std::string> bytes = ReadFileContent(*state.file, kMaxStreamedSettingsBytes);
-  if (!bytes) {
-    state.keepAsIs = true;
-    return true;
-  }
-  try {
-    const SettingsText text = DecodeSettings(*bytes);
-    state.encoding = text.encoding;
-    state.keepAsIs = !text.exact;
-    state.Parse(text.utf8);
-  } catch (const std::bad_alloc&) {
-    // The bytes were read but their lines do not fit in memory: as for a short read, the file
-    // opens with no entries and is never rewritten.
-    decltype(state.entries)().swap(state.entries);
-    state.keepAsIs = true;
-  }
-  return true;
+  state_->path = path;
+  if (state_->Load(files_)) return true;
+  state_->createPath = path;
+  state_->encoding = SettingsEncoding::Utf8WithMark;
+  return false;
 }
 
 bool SettingsFile::SelectGroup(const Text& name) {
@@ -308,6 +329,17 @@
       ReplaceFileContent(files_, state->path, bytes);
       return;
     }
+    // A file may be there by now: another process held it during Open, or has created it since.
+    // Creating it afresh would lose its settings, so what was written is added to them.
+    if (files_.KindOf(*state->createPath) == PathKind::RegularFile) {
+      auto present = std::make_unique<State>();
+      present->path = *state->createPath;
+      if (!present->Load(files_)) return;
+      present->ApplyWrites(*state);
+      state_ = std::move(present);
+      Close();  // as for a file that Open found: not rewritten when read-only or kept as it is
+      return;
+    }
     // The missing file is created with the call that creates it for reading and writing, which
     // leaves alone a file that exists but refuses both; then it is filled in one step.
     FileHandle created = files_.Open(*state->createPath, kCreateShared);
